The context tests say little about what Eval does to the entered contexts around it. They run script while the test context is already entered, so an Eval that leaves its own context entered could pass unnoticed. Please cover Eval with no context entered, for a script that succeeds and one that fails, and a failing Eval made from a native function while another frame's script runs. Also check that entering one context twice takes two exits. The cross-frame test should count the handler calls instead of relying on the two results being opposite.

These tests check which V8 context is current and which is entered, but their weak spot is Eval. The fixture enters context_ before each test, so any script that runs in context_ runs on top of an Enter that is already there. If Eval forgot to leave its context afterwards, GetCurrentContext would still return context_ and every comparison with context_ would still hold. The mistake would only show in a test where nothing is entered below the script, where the script belongs to another frame, or where the exits of context_ are counted afterwards, which one test does, but only after a script that succeeds.

The cross-frame test has a related weakness. Its handler overwrites two locals, current and entered, on each call. Before the second pair of checks the locals still hold the values of the first call, and the comment there admits it: the checks work because the second result happens to be the exact reverse of the first. That does detect a handler that does not run again, but only through this coincidence, and it cannot tell one call from two.

I therefore want each call to leave its own record. A small struct, Seen, holds the result of InContext, the current context and the entered context, and NewContextProbe returns a RecordingHandler that appends one Seen to a vector. The size of the vector then says how often the handler ran, and each entry can be checked by itself. I could reset the two locals between the calls instead, but that would neither count calls nor help the new tests, which need the same three facts.

Both helpers belong in V8ContextTest and not at namespace scope, because they only serve these tests. NewContextProbe takes a pointer to the vector, since the handler outlives the function that makes it and the lambda must not capture anything local to that function. The vector itself is a local of the test, declared before the handler is made, so it is alive whenever script calls the probe.

In the cross-frame test the meaning of the checks stays the same. After otherProbe() the vector has one entry, whose current context is other_context and whose entered context is context_. After ownProbe() it has two entries, and the second one holds context_ as current and other_context as entered. If the second call never reached the handler, the present lines would compare the old current, other_context, with context_ and fail there. With the vector, the size is 1 instead of 2 and the assertion on the count stops the test with the actual cause.

I also add a check at the end of that test that context_ is current again. This is the useful place for it, because the last Eval runs in other_context while context_ is the one entered below. If Eval left other_context entered, GetCurrentContext would return other_context and the comparison would fail. The same check after an Eval in context_ would prove almost nothing.

The first new test removes the Enter that hides such a leak. It stores the probe on the global object while context_ is still entered, because CreateFunction needs a current context, and then calls Exit. Nothing is entered at that point, and the test calls Eval with the script probe(). The single entry must have in_context true and context_ as both contexts. After Eval has returned, InContext must be false, which follows from its description as true while any context is entered.

The failing path deserves the same treatment, because cleanup after a thrown error is where a missing Exit is most likely. The script probe(); throw 'late' calls the handler first and then throws, so Eval returns false although the vector has grown to two entries. InContext must be false again afterwards. Calling the probe before the throw matters: it proves that the script really started in its context and was not refused earlier.

That test has to finish by entering context_ again, because TearDown calls Exit on it. If an assertion ends the test before that point, TearDown calls Exit on a context that is not entered. The surrounding tests already expect such an Exit to return false without harm, and TearDown ignores the result, so a failed run still cleans up in the usual way.

The second new test nests one Eval inside another. Script in context_ calls a native function, and that function evaluates probe(); missing() in other_context. The inner script must see other_context as current, fail with "Uncaught ReferenceError: missing is not defined", and return control with context_ current again. The outer script is nested(); 5, so a result of 5 shows that the inner error stayed in the inner Eval and did not stop the caller. I keep the results in locals and compare them after the outer Eval, as the other handlers do.

In the nested case I check only the current context, not the entered one. GetEnteredContext is documented as the context of the outermost script running now, and with one script running inside another I do not want a test to fix a reading that the header leaves to interpretation. The current context is clearly described as that of the innermost code, so it is safe to pin down. In the test without any entered context there is one script and one frame, so there the entered context can only be context_.

Two smaller checks complete the Enter and Exit side. At the end of the first test I enter context_ a second time and leave it once, and then InContext must still be true and context_ still current. The header says that each Enter needs a matching Exit. If the second Enter were treated as a repeat and not counted, the single Exit would take off the fixture's Enter and InContext would be false. I make that an assertion that stops the test, because the next line dereferences the current context.

The test that leaves a context from inside a handler already shows that context_ can be left exactly once afterwards. It does not show that nothing else remains entered at that moment. One InContext check between the refused Exit and the final Enter closes this, and it also covers the other context that the handler entered and left while script was running.

No existing check gets weaker. The null check on both contexts stays beside the count, and the four cross-frame comparisons remain with the same expected contexts. The new tests rely on the declared V8 interface and the existing host, so no other file has to change. What still has to be confirmed by running the suite is that Eval works with nothing entered. I expect it to, because the cross-frame test already evaluates script in a context that is not entered at the time of the call.

@@ -13,7 +13,26 @@
 // before each test and exits it afterwards, so a test has to hand it back entered once. What can
 // only be seen while script runs is captured by lambdas inside a RecordingHandler, stored in
 // locals by reference, and checked once Eval has returned.
-class V8ContextTest : public ContextTest {};
+class V8ContextTest : public ContextTest {
+ protected:
+  // What a native function finds when script calls it.
+  struct Seen {
+    bool in_context;
+    CefRefPtr<CefV8Context> current;
+    CefRefPtr<CefV8Context> entered;
+  };
+
+  // A handler that appends one entry to `seen` at each call.
+  static CefRefPtr<RecordingHandler> NewContextProbe(std::vector<Seen>* seen) {
+    return new RecordingHandler([seen](const CefString&, const CefV8ValueList&,
+                                       CefRefPtr<CefV8Value>&, CefString&) {
+      seen->push_back({CefV8Context::InContext(),
+                       CefV8Context::GetCurrentContext(),
+                       CefV8Context::GetEnteredContext()});
+      return true;
+    });
+  }
+};
 
 TEST_F(V8ContextTest, CurrentContextFollowsEnterAndExit) {
   // Holds without any call in this test, since SetUp has entered context_ already.
@@ -38,6 +57,11 @@
   EXPECT_TRUE(other_context->Exit());
   // Each Enter allows one Exit, so a second one fails and leaves context_ in place below.
   EXPECT_FALSE(other_context->Exit());
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(context_));
+  // Entering the same context again counts too: one Exit leaves the Enter of SetUp in place.
+  ASSERT_TRUE(context_->Enter());
+  EXPECT_TRUE(context_->Exit());
+  ASSERT_TRUE(CefV8Context::InContext());
   EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(context_));
 }
 
@@ -76,6 +100,8 @@
   // once: the refused call in the handler took nothing off.
   EXPECT_TRUE(context_->Exit());
   EXPECT_FALSE(context_->Exit());
+  // Nothing else is left entered, the other frame's context included.
+  EXPECT_FALSE(CefV8Context::InContext());
   // Entered again so that the Exit in TearDown has an Enter to match.
   EXPECT_TRUE(context_->Enter());
 }
@@ -87,15 +113,8 @@
   CefRefPtr<CefFrame> other = host_->CreateFrame(browser_, frame_, "about:o");
   CefRefPtr<CefV8Context> other_context = other->GetV8Context();
   ASSERT_TRUE(other_context);
-  CefRefPtr<CefV8Context> current;
-  CefRefPtr<CefV8Context> entered;
-  CefRefPtr<RecordingHandler> handler =
-      new RecordingHandler([&](const CefString&, const CefV8ValueList&,
-                               CefRefPtr<CefV8Value>&, CefString&) {
-        current = CefV8Context::GetCurrentContext();
-        entered = CefV8Context::GetEnteredContext();
-        return true;
-      });
+  std::vector<Seen> seen;
+  CefRefPtr<RecordingHandler> handler = NewContextProbe(&seen);
   // A function belongs to the context that is current when it is created, so the other context is
   // entered just around CreateFunction.
   ASSERT_TRUE(other_context->Enter());
@@ -111,10 +130,11 @@
                                               V8_PROPERTY_ATTRIBUTE_NONE));
 
   Eval("otherProbe()");
-  // Both are null until the handler runs, so this catches a call that never reached it.
-  ASSERT_TRUE(current && entered);
-  EXPECT_TRUE(current->IsSame(other_context));
-  EXPECT_TRUE(entered->IsSame(context_));
+  // There is one entry for each call, so this catches a call that never reached the handler.
+  ASSERT_EQ(1u, seen.size());
+  ASSERT_TRUE(seen[0].current && seen[0].entered);
+  EXPECT_TRUE(seen[0].current->IsSame(other_context));
+  EXPECT_TRUE(seen[0].entered->IsSame(context_));
 
   // The other way round: the other frame's script calls this frame's probe.
   ASSERT_TRUE(other_context->Enter());
@@ -127,10 +147,78 @@
   CefRefPtr<CefV8Exception> exception;
   ASSERT_TRUE(
       other_context->Eval("ownProbe()", "about:o", 1, retval, exception));
-  // The values were not reset, but those from the first call are exactly the reverse, so these
-  // checks fail if the handler did not run again.
-  EXPECT_TRUE(current->IsSame(context_));
-  EXPECT_TRUE(entered->IsSame(other_context));
+  ASSERT_EQ(2u, seen.size());
+  ASSERT_TRUE(seen[1].current && seen[1].entered);
+  EXPECT_TRUE(seen[1].current->IsSame(context_));
+  EXPECT_TRUE(seen[1].entered->IsSame(other_context));
+  // Eval has left the other context again.
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(context_));
+}
+
+// Eval enters its context just for the script, whether the script fails or
+// not.
+TEST_F(V8ContextTest, EvalNeedsNoEnteredContext) {
+  std::vector<Seen> seen;
+  ASSERT_TRUE(context_->GetGlobal()->SetValue(
+      "probe", CefV8Value::CreateFunction("probe", NewContextProbe(&seen)),
+      V8_PROPERTY_ATTRIBUTE_NONE));
+  // Takes off the Enter of SetUp, so that no context is entered below the scripts.
+  ASSERT_TRUE(context_->Exit());
+  Eval("probe()");
+  EXPECT_FALSE(CefV8Context::InContext());
+  CefRefPtr<CefV8Value> result;
+  CefRefPtr<CefV8Exception> exception;
+  EXPECT_FALSE(context_->Eval("probe(); throw 'late'", "test.js", 1, result,
+                              exception));
+  EXPECT_FALSE(CefV8Context::InContext());
+  ASSERT_EQ(2u, seen.size());
+  for (const Seen& call : seen) {
+    EXPECT_TRUE(call.in_context);
+    ASSERT_TRUE(call.current && call.entered);
+    EXPECT_TRUE(call.current->IsSame(context_));
+    EXPECT_TRUE(call.entered->IsSame(context_));
+  }
+  // Entered again for the Exit in TearDown.
+  EXPECT_TRUE(context_->Enter());
+}
+
+// A handler evaluates failing script in another frame: the error stays in
+// that Eval, and the calling script goes on in its own context.
+TEST_F(V8ContextTest, FailedEvalInAHandlerReturnsToTheCaller) {
+  CefRefPtr<CefFrame> other = host_->CreateFrame(browser_, frame_, "about:o");
+  CefRefPtr<CefV8Context> other_context = other->GetV8Context();
+  ASSERT_TRUE(other_context);
+  std::vector<Seen> seen;
+  ASSERT_TRUE(other_context->Enter());
+  ASSERT_TRUE(other_context->GetGlobal()->SetValue(
+      "probe", CefV8Value::CreateFunction("probe", NewContextProbe(&seen)),
+      V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(other_context->Exit());
+  // The result of the inner Eval, then whether context_ is current after it.
+  std::vector<bool> results;
+  CefRefPtr<CefV8Exception> exception;
+  CefRefPtr<RecordingHandler> handler =
+      new RecordingHandler([&](const CefString&, const CefV8ValueList&,
+                               CefRefPtr<CefV8Value>&, CefString&) {
+        CefRefPtr<CefV8Value> inner;
+        results.push_back(other_context->Eval("probe(); missing()", "about:o",
+                                              1, inner, exception));
+        results.push_back(CefV8Context::GetCurrentContext()->IsSame(context_));
+        return true;
+      });
+  ASSERT_TRUE(context_->GetGlobal()->SetValue(
+      "nested", CefV8Value::CreateFunction("nested", handler.get()),
+      V8_PROPERTY_ATTRIBUTE_NONE));
+  CefRefPtr<CefV8Value> outer = Eval("nested(); 5");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(5, outer->GetIntValue());
+  EXPECT_EQ((std::vector<bool>{false, true}), results);
+  ASSERT_TRUE(exception);
+  EXPECT_EQ("Uncaught ReferenceError: missing is not defined",
+            exception->GetMessage().ToString());
+  ASSERT_EQ(1u, seen.size());
+  ASSERT_TRUE(seen[0].current);
+  EXPECT_TRUE(seen[0].current->IsSame(other_context));
 }
 
 TEST_F(V8ContextTest, EvalReturnsResultsAndErrors) {
